A script that declares a stdcall procedure by its plain name cannot bind it when the library exports only the decorated spelling, such as `_Name@12` or `Name@12`. The declaration is reported as undefined, and a late one stays without an entry point, so scripts must spell out the decoration themselves. Plain stdcall declarations should bind to such exports when the argument sizes agree, while everything that binds today keeps its result. If a non-late declaration fails only because the library exports the name with another argument size, up to 128 bytes, the report should state both sizes.

For a name that does not start with `#`, `bind` asks the library for two spellings: the declared name with a `W` appended, then the declared name itself. If both lookups return null, a late procedure joins `procs_` without an entry point. Any other procedure ends in the "Undefined lib function" report and a null result.

Two spellings are too few for 32-bit stdcall exports. Unless a library is built with a definition file or an equivalent linker option, its stdcall functions are commonly exported with the argument size in the name. Microsoft's tools produce `_Name@12`, and MinGW produces `Name@12`. Neither equals `Name` or `NameW`, so `library_symbol` returns null although the function is there. The script author can declare the decorated text as the name, but then the script has to use that text as the procedure's name as well.

The number after the `@` is the count of argument bytes the callee removes, and `cdecl_bytes` already computes that sum from the declaration's letters. Its comment gives the case I need: "idp" comes to 4 + 8 + 4 = 16. The name `cdecl_bytes` mentions only one convention, but the argument bytes are the same for both; what differs is who removes them. I therefore reuse the function, and say so in its comment, instead of writing a second size table that could drift from the first.

Take a library `scale.dll` that exports only `_AddScaled@16`, and a stdcall declaration of `AddScaled` with the letters "idp". Today `bind` looks up `AddScaledW` and `AddScaled` and gets null twice. A non-late declaration then reports "Undefined lib function <AddScaled> in <scale.dll>" and returns null. With the change, the same two lookups miss first, and then `_AddScaledW@16`, `AddScaledW@16` and `_AddScaled@16` are tried. The third of these matches, so the record gets that entry point.

The order matters for compatibility. The decorated spellings come only after both present lookups have failed, so a declaration that finds an entry point today finds the same one afterwards. A library that exports both `Name` and `_NameW@12` still gives `Name`. Within the decorated group I put the `W` forms first, because that is the preference the undecorated lookups already have.

`unicode` has to follow the same rule. Today it stays 0 when the `W` name is found and becomes 1 when the declared name is found. It is also set to 1 before that second result is tested, which is why the late branch has to reset it. I let the lookup return the entry point and the flag together: 0 for a `W` spelling, decorated or not, 1 for a spelling without it, and 0 when nothing is found. The reset then has no purpose, and a late procedure without an entry point still ends with `unicode` at 0.

I limit the new spellings to `conv_stdcall`. The `@` and a byte count are a stdcall convention, and trying them for cdecl or thiscall could attach an entry point that removes its own arguments to a call that does not expect it. I also skip declared names that already contain an `@`. A script that writes `_AddScaled@16` today is served by the second lookup and goes on being served by it, while decorating that text a second time could only produce nonsense. Names such as `#12` still go straight to `library_ordinal` with `unicode` at 0, and they never take part in the decorated search.

Matching the size exactly is a deliberate part of this. I could accept any decorated export with the right base name, but a stdcall function that removes 16 bytes when the call passed 12 leaves the stack pointer wrong on return. The decoration is one of the few places where a library tells us its argument size, so ignoring a disagreement would be a poor use of it. A mismatch therefore remains a failed binding.

It does deserve a better message, though. If the same `AddScaled` is declared with "iip", the declared size is 12, and neither the plain names nor the `@12` spellings exist. Today the user reads that the function is undefined, and would go looking for a missing export when the real mistake is in the argument letters. With the change, the failing path tries the sizes 0, 4, 8 and so on, and finds `_AddScaled@16`. The report keeps its present beginning and adds that the function is exported with 16 argument bytes and declared with 12.

That search needs a limit, and I set it at 128 bytes, which is 32 four-byte arguments. Steps of 4 are enough because stdcall rounds each argument up to a whole stack word. The limit gives 33 sizes with four spellings each, so at most 132 lookups. They run only when a non-late stdcall binding has already failed, where an error is about to be shown anyway. The declared size has already missed by then, so a size found by the search always differs from the declared one. Beyond 128 bytes the report keeps its present text.

A late declaration gets the decorated lookup but not the size search. Late means that a missing entry point is tolerated at binding, and today that path returns before the report. I keep it silent. What a caller does notice is that a late stdcall procedure can now have an entry point where it used to have none, which is the purpose of the change.

The present code assembles the `W` name in a 256-byte stack buffer and turns to the heap for longer names. Now up to five composed spellings may be needed for one declaration, so I move that assembly into one helper that joins a prefix, the name and a suffix, and keep the same stack-first rule in it. For the `W` lookup the sizes come out as before: the name plus two bytes must fit in 256. Using `std::string` would be shorter, but it would allocate for many ordinary names on every binding.

Callers need no change. The runtime passes its pending procedures to `bind` with their convention, and the script-side declaration code passes the return type, letters and convention in the same way, so both gain the lookup. That script-side code also looks a procedure up by the hash of the name it declares, so the record should go on carrying the declared name and not the spelling that matched. The new code touches only `proc` and `unicode`.

A test should use a small probe library with decorated exports. It should pin that `AddScaled` with "idp" binds under stdcall with `unicode` at 1, that a decorated `W` export gives 0, and that the same declaration under `conv_cdecl` stays unbound. It should also check that "iip" returns null with both sizes in the report, that a late "iip" returns a record with a null `proc` and `unicode` at 0, and that a library exporting both the plain and the decorated name gives the plain one. On the host build, a shared object whose symbols are given such names through assembler labels would probably do for this, but that still has to be checked against the host's loader.

@@ -1,6 +1,7 @@
 /*
  * Turns declarations of native procedures into records with entry points, and owns those records.
- * bind checks the argument letters, gets the library from find_library, looks up the symbol and
+ * bind checks the argument letters, gets the library from find_library, looks up the symbol (as
+ * declared and, for stdcall, also under decorated spellings such as "_Name@12" and "Name@12") and
  * appends the record to procs_, where find_proc later finds it by hash. Unloading a library moves
  * its procedures to retired_ instead of freeing them, so pointers held elsewhere stay valid until
  * release_all. Records and their strings come from calloc and malloc, so they must be released
@@ -27,6 +28,73 @@
     std::memcpy(d, s, n + 1);
     return d;
 }
+
+// The largest argument size tried when a failed stdcall binding looks for the size the library has.
+constexpr int32_t kMaxProbedBytes = 128;
+
+// The result of a lookup: the entry point, null when there is none, and the value for
+// ProcDef::unicode, which is 1 only for a symbol found without the "W".
+struct EntryPoint {
+    void* proc;
+    uint8_t unicode;
+};
+
+// Looks up the symbol prefix + name + suffix.
+void* joined_symbol(void* lib, const char* prefix, const char* name, const char* suffix) {
+    size_t np = std::strlen(prefix);
+    size_t nn = std::strlen(name);
+    size_t ns = std::strlen(suffix);
+    size_t total = np + nn + ns + 1;
+    // On the stack for any usual name; only a longer one uses the heap.
+    char local[256];
+    char* full = total <= sizeof local ? local : static_cast<char*>(std::malloc(total));
+    if (!full) throw std::bad_alloc();
+    std::memcpy(full, prefix, np);
+    std::memcpy(full + np, name, nn);
+    std::memcpy(full + np + nn, suffix, ns + 1);
+    void* proc = platform::library_symbol(lib, full);
+    if (full != local) std::free(full);
+    return proc;
+}
+
+// Whether the library may export the name with a stdcall decoration: not for an ordinal, nor for a
+// name that was declared with its decoration.
+bool may_be_decorated(const char* name, int convention) {
+    return convention == conv_stdcall && name[0] != '#' && !std::strchr(name, '@');
+}
+
+// Looks up the decorated spellings for one argument size, the wide variant first. For 12 bytes:
+// "_NameW@12", "NameW@12", "_Name@12", "Name@12".
+EntryPoint decorated_symbol(void* lib, const char* name, int32_t bytes) {
+    static const char* const prefixes[] = {"_", ""};
+    for (int wide = 1; wide >= 0; --wide) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%s@%d", wide ? "W" : "", bytes);
+        for (const char* prefix : prefixes)
+            if (void* proc = joined_symbol(lib, prefix, name, suffix))
+                return {proc, static_cast<uint8_t>(wide ? 0 : 1)};
+    }
+    return {nullptr, 0};
+}
+
+// The argument size of a decorated export of this name, whatever the declaration says; -1 if none.
+int32_t exported_bytes(void* lib, const char* name) {
+    for (int32_t bytes = 0; bytes <= kMaxProbedBytes; bytes += 4)
+        if (decorated_symbol(lib, name, bytes).proc) return bytes;
+    return -1;
+}
+
+EntryPoint find_entry(void* lib, const char* name, int32_t arg_bytes, int convention) {
+    // "#12" asks for ordinal 12. This path leaves unicode at 0.
+    if (name[0] == '#')
+        return {platform::library_ordinal(lib, static_cast<uint32_t>(std::strtoul(name + 1, nullptr, 10))), 0};
+    // The wide variant first: "name" + "W".
+    if (void* proc = joined_symbol(lib, "", name, "W")) return {proc, 0};
+    if (void* proc = platform::library_symbol(lib, name)) return {proc, 1};
+    // Only an export whose size agrees is taken: another one would unbalance the stack.
+    if (may_be_decorated(name, convention)) return decorated_symbol(lib, name, arg_bytes);
+    return {nullptr, 0};
+}
 }  // namespace
 
 NativeTable::NativeTable() : dir_(platform::current_directory()) {}
@@ -35,7 +103,8 @@
 
 // Adds up bytes letter by letter: d, l and t count 8, the second group counts nothing, and the
 // other letters from b to v count 4. For "idp" the sum is 4 + 8 + 4 = 16. Characters outside that
-// range add nothing.
+// range add nothing. A stdcall export carries the same sum after the '@' of its decorated name, so
+// bind uses it for that lookup too.
 int32_t NativeTable::cdecl_bytes(const char* letters) {
     int32_t n = 0;
     for (const char* c = letters; *c; ++c) {
@@ -109,7 +178,8 @@
     p->return_type = static_cast<uint8_t>(return_type);
     p->type = static_cast<uint8_t>(convention);
     p->late = late ? 1 : 0;
-    p->esp_size = convention == conv_cdecl ? cdecl_bytes(arg_letters) : 0;
+    const int32_t arg_bytes = cdecl_bytes(arg_letters);
+    p->esp_size = convention == conv_cdecl ? arg_bytes : 0;
     p->unicode = 0;
     if (is_asm) {
         procs_.push_back(p);
@@ -117,37 +187,23 @@
     }
     void* lib = p->library->hInst;
     if (lib) {
-        // "#12" asks for ordinal 12. This path leaves unicode at 0.
-        if (name[0] == '#') {
-            p->proc = platform::library_ordinal(lib, static_cast<uint32_t>(std::strtoul(name + 1, nullptr, 10)));
-        } else {
-            // The wide variant first: "name" + "W", on the stack for any usual name.
-            size_t n = std::strlen(name);
-            // Names of up to 254 characters fit here with the "W" and the NUL; longer ones use the
-            // heap.
-            char local[256];
-            char* wide = n + 2 <= sizeof local ? local : static_cast<char*>(std::malloc(n + 2));
-            if (!wide) throw std::bad_alloc();
-            std::memcpy(wide, name, n);
-            wide[n] = 'W';
-            wide[n + 1] = 0;
-            p->proc = platform::library_symbol(lib, wide);
-            if (wide != local) std::free(wide);
-            if (!p->proc) {
-                p->proc = platform::library_symbol(lib, name);
-                // Set before the result is tested: a failed lookup also leaves 1 here, which the
-                // late case below resets.
-                p->unicode = 1;
-            }
-        }
+        EntryPoint found = find_entry(lib, name, arg_bytes, convention);
+        p->proc = found.proc;
+        p->unicode = found.unicode;
     }
     if (p->proc || late) {
-        // A late procedure the system lacks keeps no entry point; it is not "unicode".
-        if (!p->proc) p->unicode = 0;
+        // A late procedure the system lacks keeps no entry point, and its unicode is 0.
         procs_.push_back(p);
         return p;
     }
-    report_loading_error(10, "Undefined lib function <%s> in <%s>", name, library);
+    // The declared size has missed already, so a size found here differs from it: the argument
+    // letters are wrong, not the name.
+    int32_t exported = lib && may_be_decorated(name, convention) ? exported_bytes(lib, name) : -1;
+    if (exported >= 0)
+        report_loading_error(10, "Undefined lib function <%s> in <%s>: exported with %d argument bytes, declared with %d",
+                             name, library, exported, arg_bytes);
+    else
+        report_loading_error(10, "Undefined lib function <%s> in <%s>", name, library);
     // The record has not joined procs_, so nothing else would free it. The library's record stays
     // in libs_ for later binds.
     free_proc(p);
